The force tests push a body once and check the speed, so faster handling of queued pushes could drop or overwrite some of them and SpeedAfterOneStep would still pass. Pushes are queued and applied on every physics step, so that path is a natural target for optimisation. Check that repeated pushes in one mode, and forces and torques in mixed modes, add up within one step.

SpeedAfterOneStep makes one AddForce call, steps once and compares velocity().x with c.expectedSpeed. It then steps again without a push and expects the same speed. That shows a push is applied and then cleared, but the queue never holds more than one entry. Rigidbody keeps pending pushes in separate fields per mode, linear and angular, and applies them at the next step. This work is repeated for every pushed body, so it is an obvious place to save time. A shortcut that stores the latest value instead of adding it would pass this test as it stands.

This file holds tests, so what it can contribute to a faster path is a check that makes such work safe. I don't want to measure time here, because a timing limit depends on the machine and says nothing about lost pushes. Exact sums fail for a clear reason. Extending the existing parameterised test is the cheapest way to cover repetition, since every row of the table gets the check with its own mass and mode. Mixed modes don't fit a table with one mode per row, so they need a test of their own.

For repetition, I queue two more identical pushes after the second step and expect three times c.expectedSpeed after the third. With ForceLight the present lines read 0.2 after each of their two steps. The new lines go on to expect 0.6, whereas a queue that kept only the last push would give 0.4. With VelocityChangeHeavy the values are 10 and then 30. The tolerance of 1e-4 still suits these sizes in float.

For mixed modes, one sphere of mass 4 receives a push of 10 along x and a torque of 1 about y in each of the four modes before a single step. The linear parts are 0.05, 0.2, 2.5 and 10, so the speed should be 12.75. I set the inertia to 2 on every axis, which makes the spin easy to work out: 0.01, 0.02, 0.5 and 1 add up to 1.53. That is below the default cap of 7 radians per second, so the cap can't hide a wrong sum. Angular drag is set to zero because it would take a little off the spin. The smallest parts are 0.05 and 0.01, so a tolerance of 1e-3 notices if any single part is missing.

A second step without pushes must leave both values unchanged, which catches a mode that is applied but not cleared. Gravity is off, so nothing else should change the speed. I assume that acceleration and velocity change ignore the inertia for torques just as they ignore the mass for forces; the separate angular fields in Rigidbody suggest this, but it still has to be checked by running the test. Engine code stays as it is, and the existing expectations keep their values and tolerances.

@@ -88,6 +88,12 @@
   h.Step(1, kStep);  // applied once only
   // A push left queued would be added again here: ForceLight would read 0.4 instead of 0.2.
   EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+  // Two pushes queued before the same step both count. Keeping only the last one would give twice
+  // the speed of a single push here instead of three times.
+  rb->AddForce(Vector3(10, 0, 0), c.mode);
+  rb->AddForce(Vector3(10, 0, 0), c.mode);
+  h.Step(1, kStep);
+  EXPECT_NEAR(rb->velocity().x, 3.0f * c.expectedSpeed, 1e-4f);
 }
 
 // Force gives 10 * 0.02 / mass, so 0.2 at mass 1 and 0.05 at mass 4. Acceleration leaves the mass
@@ -104,6 +110,29 @@
                       ModeCase{"ImpulseHeavy", ForceMode::Impulse, 4.0f, 2.5f},
                       ModeCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 4.0f, 10.0f}),
     [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+
+TEST(RigidbodyForces, PushesInMixedModesAddUpWithinOneStep) {
+  Harness h;
+  Rigidbody* rb = DynamicSphere("Ball", Vector3::zero(), 0.5f, 4.0f);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.0f);
+  // A round inertia keeps the spin easy to work out by hand.
+  rb->SetInertiaTensor(Vector3(2, 2, 2));
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    rb->AddForce(Vector3(10, 0, 0), mode);
+    rb->AddTorque(Vector3(0, 1, 0), mode);
+  }
+  h.Step(1, kStep);
+  // In the order of the loop: 0.05 + 0.2 + 2.5 + 10 for the speed and 0.01 + 0.02 + 0.5 + 1 for the
+  // spin. The tolerance is well below the smallest part, so losing any one of them shows.
+  EXPECT_NEAR(rb->velocity().x, 12.75f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.53f, 1e-3f);
+  // No mode stays queued for the next step.
+  h.Step(1, kStep);
+  EXPECT_NEAR(rb->velocity().x, 12.75f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.53f, 1e-3f);
+}
 
 TEST(RigidbodyForces, RelativeForceUsesBodyAxes) {
   Harness h;
